When a shader background has to stand still, because it isn't animated or the application clock is pinned, and its one picture can't be drawn, the view is left blank. A GPU that can't draw the kind at all already gets the canvas version of the background. A still that fails should show that same canvas version, so the theme keeps its background. Stills that succeed must look as they do now.

The component decides early whether the GPU can draw the background. If `drawable` is false, it returns `AnimatedLayer` with the canvas kind, the urgency and the theme's colours. If it is true and the background must not move, a `GeometryReader` calls `still`, which asks `snapshotOf` for an image. That result is optional, and on an empty one `still` returns `EmptyView()`. So `drawable` only says that drawing should be possible, and the later failure of a single picture, probably a render target that can't be bound or a custom effect that can't be encoded, has no fallback. The theme loses its background even though a canvas version of it exists.

The canvas version is the right replacement because the program already treats it as what to show when the GPU can't draw. I considered retrying at a lower density, but that only helps if the size is the cause, and it would still need an answer for a second failure. Moving the attempt up into the `drawable` decision doesn't work either, since the size is only known inside the `GeometryReader`. So I build the canvas view once at the top of the component, return it when `drawable` is false, and hand it to `still` as the view to show when there is no image. A `View` is a cheap, shared description, so making it on each evaluation should cost very little even when it isn't used.

Take a view of 300 × 200 points at a density of 0.5, with `animate` false. `still` asks for 150 × 100 pixels. If the snapshot comes back, both the present and the new code wrap it in an `ImageView` with `ContentMode::Fill`, so nothing changes. If it comes back empty, the present code gives an `EmptyView`, while the new code gives the `AnimatedLayer` for the kind, built with `animate` false. With the clock pinned and `animate` true, a failed still gives the same layer built with `animate` true. That matches what the undrawable path passes today, and I rely on `AnimatedLayer` to respect the pinned clock, which still has to be checked.

One difference is worth knowing. A still that isn't animated ignores the urgency when it is dated by the background clock, but the canvas version receives it. I keep that, because a failed still should look exactly like the background on a GPU that can't draw the kind. A custom effect is drawn under the liquid kind by its caller, so its failed still takes the canvas version that liquid maps to, the same one it gets when the GPU is unavailable. The comments that describe when the canvas version is used need to mention this second case.

A test should make a still fail while `drawable` stays true, for instance with a compiled effect that can't be encoded, and compare the render with the canvas version for the same theme. `setPipelineUnavailable(true)` isn't enough for a built-in kind, because it should already take the early return. A second check should pin down that a successful still is unchanged, both without a background clock and with the application clock pinned.

@@ -1,7 +1,8 @@
 /*
  * Builds the view for a theme's shader background and picks one of three ways to show it: the
  * canvas version, a still image or a live drawer. The choice is made each time the component is
- * evaluated, from the GPU's state, `animate` and the application clock. The live way hosts a
+ * evaluated, from the GPU's state, `animate` and the application clock; a still image that then
+ * can't be drawn gives way to the canvas version. The live way hosts a
  * `ShaderDrawer` in a layer; each update hands it a new state, and its frames come back as the
  * layer's contents. Stills and live frames start from the same `baseUniforms` record, to which the
  * values of the moment are added.
@@ -53,8 +54,8 @@
     ShaderHostLayer() = default;
 };
 
-// Used when the built-in program can't be had. Each kind with a canvas version maps to its own;
-// the other four fall back to aurora.
+// Used when the GPU can't draw the background, be it at all or just the one still that is wanted.
+// Each kind with a canvas version maps to its own; the other four fall back to aurora.
 AnimatedKind canvasKind(ShaderKind kind)
 {
     switch (kind) {
@@ -97,7 +98,9 @@
     return target.read(scale);
 }
 
-View still(ShaderUniforms u, Size size, const std::shared_ptr<const CustomEffects::Compiled>& effect, double stillScale)
+// The background as one picture, or `canvas` when the picture can't be drawn.
+View still(ShaderUniforms u, Size size, const std::shared_ptr<const CustomEffects::Compiled>& effect, double stillScale,
+           const View& canvas)
 {
     // Truncated, but at least one pixel: 300 × 200 points at 0.5 give 150 × 100 pixels and an
     // image scale of 150 / 300 = 0.5. A zero width gives 1 pixel, and the divisor is held at 1 to
@@ -105,7 +108,7 @@
     int w = std::max(1, int(stillScale * size.width)), h = std::max(1, int(stillScale * size.height));
     auto image = snapshotOf(u, w, h, double(w) / std::max(size.width, 1.0), effect);
     if (!image)
-        return EmptyView();
+        return canvas;
     return ImageView(std::make_shared<const Image>(*image), ContentMode::Fill);
 }
 
@@ -150,13 +153,16 @@
     EffectColors colors{theme.accent, theme.text};
     bool parallax = theme.parallax;
     return Component("ShaderLayer", [=](Scope& scope) -> View {
+        // Made up front, as two cases show it: a GPU that can't draw the background, and a still
+        // that fails later, once its size is known.
+        View canvas = AnimatedLayer(canvasKind(kind), animate, urgency, colors);
         // The built-in program is needed only for a built-in kind (a custom effect draws without it).
         bool drawable = effect ? GpuContext::available()
                                : !pipelineUnavailable && ShaderPipelines::pipeline(ShaderPipelines::drawnKind(base.kind));
         // For a kind never tried before, `pipeline` compiles on this thread; after the warm-up it
         // is just a lookup.
         if (!drawable)
-            return AnimatedLayer(canvasKind(kind), animate, urgency, colors);
+            return canvas;
         auto click = scope.environment(lastClick);
         auto clock = scope.environment(backgroundClock);
         // Taken now, on the main thread: the drawing may happen on the render thread.
@@ -169,15 +175,18 @@
                 // default of 40 and no click, so the still doesn't depend on when it is drawn.
                 // With a clock, the frame is dated by it but still ignores the urgency.
                 if (!clock)
-                    return still(base, size, effect, stillScale);
-                return still(frameUniforms(base, clock->at(appNow), size, std::nullopt, click), size, effect, stillScale);
+                    return still(base, size, effect, stillScale, canvas);
+                ShaderUniforms u = frameUniforms(base, clock->at(appNow), size, std::nullopt, click);
+                return still(u, size, effect, stillScale, canvas);
             });
         }
         // A pinned clock would make each live frame show the same instant, so one still is enough.
         // Unlike the branch above, it keeps the urgency.
         if (pinned) {
-            return GeometryReader(
-                [=](Size size) { return still(frameUniforms(base, *pinned, size, urgency, click), size, effect, stillScale); });
+            return GeometryReader([=](Size size) {
+                ShaderUniforms u = frameUniforms(base, *pinned, size, urgency, click);
+                return still(u, size, effect, stillScale, canvas);
+            });
         }
         double shift = clock ? clock->shift : 0;
         auto update = [=](Layer& layer, const LayerViewContext& context) {
